Two of the main menu file tests pass in cases they are meant to catch. The folder test says that only the programs are listed, yet it would still pass if `NOTES.TXT` appeared in the list. It also never looks at the list when the folder is typed with a trailing slash. The long-name test would pass if the input prompt never opened, because the name is the same before and after. Make these checks fail in those cases, without weakening any existing one. Also correct the stated length of the deep test path.

The folder test creates `ALPHA.PRG`, `beta.prg` and `NOTES.TXT` in one folder, then captures a single row of the list, row 6, once row 5 starts with `ALPHA.PRG`. It compares that row with `beta.prg` padded to 12 characters, and the message says that only the programs are listed. The picker sorts names by upper-cased letters, so `NOTES.TXT` would come after both programs, on row 7. The check never reads that row, so it cannot support its own message.

With the present lines, suppose the prompt listed every file in the folder. Row 5 would hold `ALPHA.PRG`, row 6 `beta.prg` and row 7 `NOTES.TXT`. `listed` would still be `beta.prg` with four blanks, and the test would pass. With the new lines `listed` holds rows 5 to 7, so its third element would be `NOTES.TXT` with three blanks where 12 blanks are expected, and the comparison fails. When the list is right, the third element is blank, because the picker clears its list window before it writes the names.

The same hook has a second gap. It captures only while `listed` is empty, so after the first run it stays silent, and the run that types `progs/` checks nothing but the chosen name. `PROGS/ALPHA.PRG` would be chosen there whatever followed it in the list. I clear `listed` before that run and compare it with the same expected rows, because both spellings name the same folder and should probably offer the same programs.

The long-name test has a different weakness in its input prompt part. It sends `A`, Enter and `Q`, then expects `InputFileName` to equal `deep`. That is also its value before the keys are sent, and row 2 most likely shows the shortened name already. If `A` did nothing, the Enter would go to the menu itself, which ends on Enter, and both existing checks would still hold.

The result of `runMenu` separates these cases, since it returns the key that ended the menu. When the prompt opens and takes the Enter, the menu reads the `Q` and returns `'Q'`. When no prompt opens, the result is 13, the code of Enter. If the prompt stayed open after Enter, it would take the `Q` as well, and the scripted keyboard would then supply Esc, so the result should not be `'Q'` either. I considered watching the entry field through `beforeRead`, but that would tie the test to where and how the prompt draws its field. The returned key needs no such assumption.

In the same place I check that columns 74 to 80 of row 2 are blank. The test already does this for row 3 after the output prompt, and the comment says that the input prompt behaves the same. The field starts at column 24 and is 50 wide, so it ends at column 73. The `showsField` call covers just those 50 cells and would miss characters left behind them.

The comment above `makeDeepProgram` gives the wrong length. Each folder name has 27 characters, the two slashes bring the folders to 56, and `MAIN.PRG` adds 8, which makes 64 rather than 71. No check depends on the figure 71, but a reader who works out field widths from it would be misled, so I correct the number. I also include `<vector>` directly, since the captured rows are now held in a vector and the file should not rely on another header for it.

Capturing three rows is enough here because the folder holds exactly three files, so any unwanted one must appear within them. I keep the 9-character comparison on row 5 as the sign that the list is up, and compare the full 12 columns only afterwards. The checks on the chosen names stay as they are, so the letter jump to `beta.prg` and the Enter on the first entry are still pinned down. All of this concerns the tests alone, and the program behaves as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/file_picker.h"
 #include "ui/main_menu.h"
@@ -30,7 +31,7 @@
         o.destination = 'S';
         o.outputFileName.assign("(screen)");
     }
-    // A program 71 characters deep: LONG-FOLDER-NAME-NUMBER-ONE/.../MAIN.PRG.
+    // A program path of 64 characters: LONG-FOLDER-NAME-NUMBER-ONE/.../MAIN.PRG.
     std::string makeDeepProgram() {
         std::string path;
         for (const char* folder : {"LONG-FOLDER-NAME-NUMBER-ONE", "LONG-FOLDER-NAME-NUMBER-TWO"}) {
@@ -64,9 +65,13 @@
     EXPECT_EQ(screen.rowText(4).substr(0, 2), "\xC9\xCD") << "the options box is intact";
 
     // The same for the input prompt: Enter on the long name keeps the file.
-    runMenu("A\rQ");
+    // The name is the same before and after, so the key that ends the menu
+    // tells whether the prompt took the Enter: without a prompt the Enter
+    // itself would end the menu, and a prompt still open would take the Q.
+    EXPECT_EQ(runMenu("A\rQ"), 'Q') << "the input prompt takes the Enter";
     EXPECT_EQ(s.run.InputFileName, deep);
     EXPECT_TRUE(showsField(24, 2, shownTail, 50, Selected, Unselected));
+    EXPECT_EQ(textAt(74, 2, 7), std::string(7, ' '));
 }
 
 TEST_F(MainMenuFiles, AFolderTypedAloneListsTheProgramsInIt) {
@@ -76,15 +81,23 @@
     makeFile("Progs/beta.prg");
     makeFile("Progs/NOTES.TXT");
     drawMenu();
-    std::string listed;
+    // The first three rows of the list when it first shows. NOTES.TXT sorts
+    // behind both programs, so it would stand in the third row.
+    std::vector<std::string> listed;
     keys.beforeRead = [&] {
-        if (listed.empty() && textAt(3, 5, 9) == "ALPHA.PRG") listed = textAt(3, 6, 12);
+        if (!listed.empty() || textAt(3, 5, 9) != "ALPHA.PRG") return;
+        for (int row = 5; row <= 7; ++row) listed.push_back(textAt(3, row, 12));
     };
+    const std::vector<std::string> programsOnly = {"ALPHA.PRG   ", "beta.prg    ",
+                                                   std::string(12, ' ')};
     // 'b' moves to beta.prg (letters jump whatever the case of the name).
     runMenu("Aprogs\rb\rQ");
-    EXPECT_EQ(listed, "beta.prg    ") << "only the programs are listed";
+    EXPECT_EQ(listed, programsOnly) << "only the programs are listed";
     EXPECT_EQ(s.run.InputFileName, "PROGS/beta.prg");
+    // The folder typed with its slash gives the same list.
+    listed.clear();
     runMenu("Aprogs/\r\rQ");
+    EXPECT_EQ(listed, programsOnly) << "only the programs are listed after a slash";
     EXPECT_EQ(s.run.InputFileName, "PROGS/ALPHA.PRG");
 }
 
